Unit expressions accept an SI prefix only as a symbol before a unit symbol, as in "GeV". Someone who types the words, as in "gigaelectronvolt", gets a reading only if the catalogue happens to list that exact multiple. Please accept a spelled-out SI prefix, in its English spelling, directly before the listed name of an SI unit that already takes prefixes. Letter case should not matter. A listed writing that makes the expression readable must still win over the new reading at the same place, and mixtures such as "megaB" must stay unread.

At each word, `tryWord` goes through the listed writings in the typed letter case, then an SI prefix before an SI unit, then the listed writings in another case. When none of these leads to a complete cut, it returns false. The prefix step is `prefixedAt`, and it works on symbols: the unit table holds entries such as "eV", "Wh", "bit" and "B", each with a dimension. A word made of a prefix name and a unit name therefore has no route of its own. It reads only if the catalogue lists that multiple in full.

That is an awkward gap, because the catalogue lists names as well as abbreviations. Someone can write a unit by its name, but loses the prefixes by doing so. Listing every multiple of every SI unit in the unit files would close the gap with hundreds of entries, and it would have to be repeated for each new unit. The symbols already avoid that by combining prefix and unit, so the names should work the same way.

I want a second table with the prefix names and their exponents, and a second lookup, `namedPrefixAt`, that strips the name and looks up the rest of the word in the index. I prefer this to putting the names into `Prefixes`. `prefixedAt` compares in the typed case and expects a symbol after the prefix, so a merged table would accept "gigaeV" and still refuse "gigaelectronvolt". The two forms should not mix.

The next question is how to know that "electronvolt" is an SI unit that takes prefixes. I could add unit names to `SiUnits`, but the catalogue carries names in several languages and the table would repeat them. The unit itself already holds the answer: its abbreviations contain the symbol, and its category states the dimension. So `isSiUnit` asks for a resolved unit with offset zero, an abbreviation equal to a symbol in `SiUnits`, and the dimension that goes with this symbol. The dimension is needed because the same symbol can belong to different units. The resolved check comes first because `offset()` raises the error again for a unit that failed to resolve.

The rest of the word must be a name and not just any writing, since the index holds abbreviations too. I check that the entry's writing is among the unit's names. For "megaB" the lower-cased rest is "b". An entry with the writing "B" that is only the abbreviation of the byte does not pass, so the word stays unread. For the bit, name and abbreviation are probably the same text, and in that case "bit" passes as a name.

Order matters more than anything else here. Suppose the catalogue lists "megabyte" with its own factor, perhaps 2^20, and someone types "Megabyte". That is a listed writing in another letter case, so it is found only in the second pass of the loop, after `prefixedAt`. If the new lookup stood beside `prefixedAt`, it would take the word first with a factor of 10^6 and silently change a result. I therefore place it after the whole loop, where every listed writing at that position has already been tried.

Take "gigaelectronvolt" with a catalogue that lists the unit "eV" under the name "electronvolt" but has no entry for the multiple. Today no writing covers the word and no prefix symbol fits, so `tryWord` returns false and the expression is not cut. With the new lookup, "giga" is stripped, "electronvolt" is found, and one `Unit` token of length 16 results, with `prefixed` pointing to the electronvolt and `scale` at 10^9. "GIGAELECTRONVOLT" gives the same token, because the comparison runs on `m_lower`.

The token has the same shape as the one for a prefixed symbol: a unit pointer and a scale. `tokenize` serves the unit expression reader, which therefore probably needs no change, and powers should apply to the scaled unit just as they do for symbols. That is worth confirming with a case such as "square kilometre" in a catalogue without the kilometre.

Some limits are deliberate. Only one prefix is stripped, so "megakilometre" stays unread as long as "kilometre" is a unit with the abbreviation "km", which is no symbol in the table. A bare "kilo" is skipped, because nothing follows the prefix name. The prefix names are the English ones, with "deka" beside "deca". The unit name may be in any language the catalogue lists, and a plural works only where the catalogue lists the plural.

Tests should use a small catalogue with the electronvolt, the byte and a megabyte of 2^20 bytes. They should pin down that "gigaelectronvolt" is whole with a scale of 10^9, in lower and upper case. "Megabyte" must still give the listed unit through `entries`, with `prefixed` null, and "megaB" must not be whole. A unit with an offset, or one outside the table, should stay unread behind a prefix name. Finally, a spelled-out multiple inside a quotient, such as "gigaelectronvolt/byte", should give three tokens.

@@ -1,6 +1,7 @@
 // Cutting a unit expression into tokens. At each place a listed writing in
 // the typed letter case is tried first, longest first, then an SI prefix
-// before an SI unit, then a writing in another letter case; where the rest
+// before an SI unit, then a writing in another letter case, then an SI prefix
+// by its name before an SI unit's name ("gigaelectronvolt"); where the rest
 // cannot be cut, the next choice is tried. A writing that holds operators
 // itself ("m/s", "ft·lbf") is taken only where it means what the operators
 // around it would make of its parts.
@@ -59,6 +60,39 @@
     {u"kat", u"T-1 N"},    {u"l", u"L3"},         {u"L", u"L3"},          {u"t", u"M"},
     {u"eV", u"M L2 T-2"},  {u"Wh", u"M L2 T-2"},  {u"bit", u"B"},         {u"B", u"B"},
 };
+
+// The prefixes by name, lower-case; no name begins another.
+struct PrefixName
+{
+    const char16_t *name;
+    int exponent;
+};
+constexpr PrefixName PrefixNames[] = {
+    {u"quetta", 30}, {u"ronna", 27},  {u"yotta", 24},  {u"zetta", 21},  {u"exa", 18},
+    {u"peta", 15},   {u"tera", 12},   {u"giga", 9},    {u"mega", 6},    {u"kilo", 3},
+    {u"hecto", 2},   {u"deca", 1},    {u"deka", 1},    {u"deci", -1},   {u"centi", -2},
+    {u"milli", -3},  {u"micro", -6},  {u"nano", -9},   {u"pico", -12},  {u"femto", -15},
+    {u"atto", -18},  {u"zepto", -21}, {u"yocto", -24}, {u"ronto", -27}, {u"quecto", -30},
+};
+
+bool holdsText(const LocalizedTexts &texts, QStringView text)
+{
+    for (int i = 0; i < texts.count(); ++i) {
+        if (texts.at(i).text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit is one of SiUnits, by its abbreviation and dimension.
+bool isSiUnit(const Unit &unit)
+{
+    return unit.isResolved() && unit.offset() == 0.0L &&
+           std::any_of(std::begin(SiUnits), std::end(SiUnits), [&unit](const SiUnit &si) {
+               return holdsText(unit.abbreviations(), QStringView(si.symbol)) &&
+                      unit.category()->dimension() == Dimension::fromText(QStringView(si.dimension));
+           });
+}
 
 constexpr char16_t Superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
 
@@ -128,6 +162,7 @@
     bool powerAt(qsizetype pos, Token &token) const;
     bool keywordAt(qsizetype pos, Token &token) const;
     bool prefixedAt(qsizetype pos, Token &token) const;
+    bool namedPrefixAt(qsizetype pos, Token &token) const;
     bool fitsAround(qsizetype start, qsizetype end, const std::vector<Token> &tokens) const;
 
     bool afterFactor(const std::vector<Token> &tokens) const
@@ -257,6 +292,34 @@
     return false;
 }
 
+// An SI prefix by its name before an SI unit's name, in any letter case.
+// An abbreviation does not do for the name: "megaB" is no unit.
+bool Cutter::namedPrefixAt(qsizetype pos, Token &token) const
+{
+    qsizetype end = pos;
+    while (end < m_text.size() && QuantityText::isWordCharacter(m_text.at(end)))
+        ++end;
+    const QStringView word = QStringView(m_lower).mid(pos, end - pos);
+    for (const PrefixName &prefix : PrefixNames) {
+        const QStringView name(prefix.name);
+        if (!word.startsWith(name) || word.size() == name.size())
+            continue;
+        const std::vector<int> *found = m_index.find(word.mid(name.size()));
+        for (std::size_t e = 0; found && e < found->size(); ++e) {
+            const UnitTextIndex::Entry &entry = m_index.entry((*found)[e]);
+            if (holdsText(entry.unit->names(), entry.writing) && isSiUnit(*entry.unit)) {
+                token.kind = Kind::Unit;
+                token.start = pos;
+                token.length = end - pos;
+                token.prefixed = entry.unit;
+                token.scale = std::pow(10.0L, prefix.exponent);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a listed writing from start to end that holds operators of its
 // own means here what its parts would: no power after it, and a quotient
 // only where it ends a product that is no divisor ("m/s" in "m/s*kg", not
@@ -299,7 +362,8 @@
 
 // The unit texts at pos, each kind longest first: listed writings in the
 // typed case without operators of their own, then those with operators,
-// then an SI prefix before an SI unit, then writings in another case. A
+// then an SI prefix before an SI unit, then writings in another case, then
+// an SI prefix by its name, last so that a listed multiple wins. A
 // writing such as "kg·m" (the kilogram-force metre) is thus read by its
 // parts where they make an expression. Each writing is looked up once.
 bool Cutter::tryWord(qsizetype pos, std::vector<Token> &tokens)
@@ -344,7 +408,8 @@
         if (exact && prefixedAt(pos, prefixed) && tryToken(prefixed, tokens))
             return true;
     }
-    return false;
+    Token named;
+    return namedPrefixAt(pos, named) && tryToken(named, tokens);
 }
 
 bool Cutter::tryWriting(qsizetype pos, const Writing &writing, std::vector<Token> &tokens)
